A process opens and rotates the diagnostic log once, at its first line, and then keeps that file for as long as it runs. In a long-running process search.log therefore grows far past its rotation size. If another process rotates the log meanwhile, our lines keep going into an old generation that is eventually deleted. Running processes should keep the live file near its size limit and return to it after such a rotation, without blocking other logging threads. If the file cannot be opened again, logging should continue into the current one, with at most the existing one-time warning.

The header comment states the present rule plainly: the log file is opened and rotated at most once per process, by the first line that reaches it. `logFH` implements that with `haveCheckedLogPath`. The first caller runs `OpenLogFile(LogDirectoryPath())`, stores the descriptor in `logFd`, and from then on the function only loads that number. `OpenLogFile` is where rotation happens, so after the first line nothing in the process looks at the file's size again.

For a short-lived tool that is fine, because the next start rotates. For a process that stays up for weeks at level 7 it is not, since `kLogRotationSize` is 16 MiB and is consulted only at that first opening. The limit of twenty generations is meant to bound the directory, but it bounds nothing while the live file itself can grow without end.

The second half of the problem comes from what a descriptor is. Rotation renames search.log to search.1.log, and a descriptor follows the file rather than the name. When some other process starts up and rotates, a process that is already running goes on appending to generation 1, then 2, and so on as later rotations shift it. Once that generation is dropped, its lines go to a file with no name, and nobody can read them.

Both halves have the same cure: call `OpenLogFile` again from time to time. It rotates if the live file is too large, and it opens whatever search.log is now. I do not need to compare inodes to learn whether someone else rotated, because reopening an unchanged file simply yields another descriptor on the same file, opened for appending.

The remaining question is when. Checking the size on every line would cost an extra system call per line, and the process's own byte count cannot give the exact size, because other processes append to the same file. I therefore count the bytes this process logs and reopen after each 1 MiB of them, as `kLogReopenInterval`. The normal cost is one relaxed `fetch_add` per line. The price is that the live file can pass the limit by about 1 MiB per writing process, which is small beside 16 MiB, and a `static_assert` keeps the interval below the rotation size.

Take one process alone, writing 128-byte lines into an empty log. Under the present lines, 800,000 of them leave a search.log of about 98 MiB. Under the new ones, 8192 lines make 1 MiB, so line 8192 triggers the first reopening, which finds a small file and changes nothing. At 16 MiB the file is not strictly larger than the limit, so it stays. At 17 MiB `OpenLogFile` rotates, search.1.log holds those 17 MiB, and the next line starts a fresh search.log.

For the second case, suppose process A has logged 300 KiB when process B starts, finds the live file too large and rotates it. Today A writes into the renamed file until it exits. With the counter, A writes at most about another 724 KiB there, then reopens and is back in search.log next to B. The same mechanism also recreates a log file that somebody has deleted.

The delicate part is switching files while other threads write. Storing a new number in `logFd` and closing the old one would be wrong: a thread that has just loaded the old number could write to a closed descriptor, or to an unrelated file that has since received that number. A mutex around the write would fix that, but the file's first invariant is that no lock is held while a message is written. `dup3` solves it without one: it replaces the file behind the existing number in one atomic step, so each `write` reaches either the old file or the new one. Passing `O_CLOEXEC` keeps the descriptor close-on-exec, which plain `dup2` would clear.

One small effect remains. `WriteFully` loops when the kernel accepts only part of a line, and a switch between the two calls sends the rest of that line to the new file. A short write to a regular file is rare, typically a sign of a nearly full disk, and the following lines are not affected. I accept that and say so in the comment on `WriteFully`.

Only one thread should reopen at a time, because two rotations at once within a process could shift the generations twice. `ReentrantOnce` does not fit here, since it runs once and makes the other threads wait. I want the opposite, so `ExclusiveEntry` turns the others away and they keep writing to the current descriptor. It also turns away a nested call on the same thread, which matters because code under `OpenLogFile` may itself log. After entry I read the counter again, since a thread may have seen the interval exceeded just before another thread finished the work.

The counter goes back to zero before the opening, not after it. That way a failed attempt waits for another full interval instead of retrying on every following line, and lines logged during the opening start a new count. I count the bytes handed to `WriteFully` and not those it managed to write, so a file that refuses writes still gets reopened eventually.

On failure the old descriptor simply stays in place, so lines keep landing somewhere, even if that is now generation 1. The existing warning moves into `WarnAboutLogFileOpenFailure` with its text unchanged, and `warnedAboutLogFileOpenFailure` covers the first opening and the later ones together, so the console still gets it at most once. A reopening that throws is swallowed, because the caller's line has already been written by then. If the first opening fails, `logFd` stays -1 and no file is written, as today.

The directory is computed once and kept in `logDirectory`. Asking `LogDirectoryPath()` again would let a changed home directory move the log in the middle of a run. The pointer is set before `logFd` is published with release ordering, and after the first opening it is read only by a thread that obtained a valid descriptor from an acquire load. The string is deliberately never freed, since static destructors may still log during exit.

A test should fill the live file past 16 MiB from within one process and expect search.1.log to exist and later lines to appear in search.log. A second should rename search.log away after the first line, log a little over 1 MiB, and expect a new search.log that receives the following line. A third should run several threads across a reopening and count that every line arrives whole in one of the files. Two processes that cross the limit at the same moment could still both rotate, as they probably already can at start-up; that costs an extra generation shift and is a matter for the rotation code.

@@ -2,17 +2,25 @@
 //
 // Invariants:
 // - No lock is held while a message is formatted or written: a "%@" whose
-//   description logs re-enters KXLogV freely.
+//   description logs re-enters KXLogV freely. Reopening the log file holds no
+//   lock either, and other threads go on logging meanwhile.
 // - Each line reaches the file with one write(2) on an O_APPEND descriptor,
 //   so lines of concurrent writers (threads or processes) never interleave.
 // - The preference is consulted at most once per process, and never after an
-//   explicit setKXLogLevel; the log file is opened (and rotated) at most once
-//   per process, by the first line that reaches the file.
+//   explicit setKXLogLevel.
+// - The log file is opened (and rotated) by the first line that reaches the
+//   file, and again after every kLogReopenInterval bytes this process logs to
+//   it. A long-lived process thus neither grows the live file without bound
+//   nor stays with a generation that another process has rotated away.
+// - Once the file is open its descriptor number never changes: reopening
+//   replaces the file behind the number, so a writer that holds the number
+//   never meets a closed or recycled descriptor.
 #include "kx/log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -67,6 +75,26 @@
   std::atomic<std::thread::id> runner_{};
 };
 
+// Lets one caller in at a time and turns the others away instead of making
+// them wait; a nested call of the thread that is inside is turned away too.
+class ExclusiveEntry {
+ public:
+  explicit ExclusiveEntry(std::atomic<bool>& occupied)
+      : occupied_(occupied),
+        entered_(!occupied.exchange(true, std::memory_order_acquire)) {}
+  ~ExclusiveEntry() {
+    if (entered_) occupied_.store(false, std::memory_order_release);
+  }
+  ExclusiveEntry(const ExclusiveEntry&) = delete;
+  ExclusiveEntry& operator=(const ExclusiveEntry&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::atomic<bool>& occupied_;
+  const bool entered_;
+};
+
 // _haveCheckedLogLevel: done once the preference was read or a level was set.
 ReentrantOnce haveCheckedLogLevel;
 // Orders the store of the preference's value against setKXLogLevel, so that
@@ -74,10 +102,22 @@
 std::mutex levelStoreMutex;
 std::atomic<int32_t> outputLevel{0};
 
-// logFH state. logFd stays -1 when the open failed.
+// logFH state. logFd stays -1 when the first open failed; otherwise it is set
+// once, and only the file behind it changes.
 ReentrantOnce haveCheckedLogPath;
 std::atomic<int> logFd{-1};
+// The directory of the first opening, kept for the later ones. Set before
+// logFd is published, and never freed: lines may be logged during exit.
+const std::string* logDirectory = nullptr;
+// Covers the first opening and every reopening together.
 std::atomic<bool> warnedAboutLogFileOpenFailure{false};
+
+// How many bytes this process logs to the file between two openings. The live
+// file can exceed kLogRotationSize by about this much per writing process.
+constexpr int64_t kLogReopenInterval = 1024 * 1024;
+static_assert(kLogReopenInterval < kLogRotationSize);
+std::atomic<int64_t> bytesSinceLogOpening{0};
+std::atomic<bool> reopeningLogFile{false};
 
 std::once_flag logInitOnce;
 
@@ -100,7 +140,8 @@
   return gKXLogLevel.load(std::memory_order_relaxed);
 }
 
-// Writes all of `text`; one write(2) unless the kernel accepts only part.
+// Writes all of `text`; one write(2) unless the kernel accepts only part. If
+// the log file is reopened just then, the rest goes to the new file.
 void WriteFully(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -118,22 +159,70 @@
   WriteFully(STDERR_FILENO, text);
 }
 
-// The descriptor of "search.log", or -1. Opens (and rotates) on first use.
+// Tells the console, once per process, that the log file could not be opened.
+void WarnAboutLogFileOpenFailure(const LogFileOpenResult& opened) {
+  if (warnedAboutLogFileOpenFailure.exchange(true, std::memory_order_relaxed)) return;
+  EmitToConsole(Format("Warning: KXLog() couldn't open the log file %s: returned errno %ld, \"%s\"",
+                       opened.path, static_cast<long>(opened.error),
+                       std::generic_category().message(opened.error)));
+}
+
+// The descriptor of the log file, or -1. Opens (and rotates) on first use;
+// AppendToLogFile takes care of the later openings.
 int logFH() {
   if (haveCheckedLogPath.TryBegin()) [[unlikely]] {
     struct FinishOnExit {
       ~FinishOnExit() { haveCheckedLogPath.Finish(); }
     } finish;
-    const LogFileOpenResult opened = OpenLogFile(LogDirectoryPath());
+    logDirectory = new std::string(LogDirectoryPath());
+    const LogFileOpenResult opened = OpenLogFile(*logDirectory);
     if (opened.fd >= 0) {
       logFd.store(opened.fd, std::memory_order_release);
-    } else if (!warnedAboutLogFileOpenFailure.exchange(true, std::memory_order_relaxed)) {
-      EmitToConsole(Format("Warning: KXLog() couldn't open the log file %s: returned errno %ld, \"%s\"",
-                           opened.path, static_cast<long>(opened.error),
-                           std::generic_category().message(opened.error)));
+    } else {
+      WarnAboutLogFileOpenFailure(opened);
     }
   }
   return logFd.load(std::memory_order_acquire);
+}
+
+// Puts the file open on `fresh` behind `fd` and closes `fresh`. The switch is
+// atomic: a write(2) of another thread reaches the old file or the new one.
+// On failure `fd` keeps the old file.
+void ReplaceFileBehind(int fd, int fresh) {
+  while (dup3(fresh, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+  close(fresh);
+}
+
+// Rotates the log if the live file has grown too large, and points `fd` at
+// the file that is live now, whoever rotated it. When that fails, `fd` keeps
+// its file until the next interval is used up.
+void ReopenLogFile(int fd) {
+  const ExclusiveEntry entry(reopeningLogFile);
+  if (!entry.entered()) return;
+  // Another thread may have reopened the file since the caller counted.
+  if (bytesSinceLogOpening.load(std::memory_order_relaxed) < kLogReopenInterval) return;
+  // Reset before opening, so that a failure is not retried on every line.
+  bytesSinceLogOpening.store(0, std::memory_order_relaxed);
+  try {
+    const LogFileOpenResult opened = OpenLogFile(*logDirectory);
+    if (opened.fd >= 0) {
+      ReplaceFileBehind(fd, opened.fd);
+    } else {
+      WarnAboutLogFileOpenFailure(opened);
+    }
+  } catch (...) {
+    // The caller's line is already written; the old file stays in use.
+  }
+}
+
+// The file sink: appends one finished line to `fd`, the descriptor logFH()
+// returned, and reopens the file when the interval is used up.
+void AppendToLogFile(int fd, std::string_view text) {
+  WriteFully(fd, text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t total = bytesSinceLogOpening.fetch_add(size, std::memory_order_relaxed) + size;
+  if (total >= kLogReopenInterval) [[unlikely]] ReopenLogFile(fd);
 }
 
 const char* BaseName(const char* path) {
@@ -185,7 +274,7 @@
                 : kx::Format("%@|%@|%ld|%@| %@\n", timestamp, kx::ProcessName(), pid,
                              kx::CurrentThreadDescription(), message);
   const int fd = kx::logFH();
-  if (fd >= 0) kx::WriteFully(fd, text);
+  if (fd >= 0) kx::AppendToLogFile(fd, text);
 }
 
 void KXLogInit() {
